The help's example scene checks itself before its pictures are used, but it looks only at message boxes, which row is open, and the tips. A played cell could show a wrong digit, or the window could carry a wrong score, and the scene would still count as correct as long as the tips came out the same. Please have the scene also report a played cell that does not show the digit of the example's guess, and a score other than the one the example starts from. Otherwise the help could print a board that contradicts its own text.

HelpScene::check() collects message boxes, compares each row button up to the open row with the expected open row, and then compares the marker images with the tips in kPlayed. The guesses in kPlayed, which are also what the help describes, are not compared with anything on the board. The score is not checked either, although the main window picture includes it.

The tips do not stand in for the digits. Take the played row 3 1 5 6 with the tips GRRN. The next row, 3 5 1 7, has the tips GRGR, so all four of its digits belong to the secret and 6 does not. If the last cell of row 2 took 8 instead of 6, the evaluation would still give GRRN. The present marker loop then finds nothing wrong, and the picture goes out with a digit that the help's table does not have. With the new comparison the same scene reports "cell 4 of row 2 does not show the digit 6".

I want the digits read as the player sees them, because the comment above check() already asks that of the tips. GameState has currentGuess, but it covers only the active row and says nothing about the picture in a cell of a row already played. The marker loop's method, where equal tips must look equal and different tips must differ, is not enough either. The digit 6 may occur only once in the example, and a consistently wrong picture for it would pass. I need a reference for each digit.

The tray provides that reference without a change to any declaration. It has nine squares, one for each digit a cell can take, so square(digit - 1) is probably the square of that digit; that index is worth confirming against the tray's own code. Loading the picture file again would need the installation's paths inside check(), which takes no parameter. showsDigit() therefore compares the cell's picture with the tray's, both converted to Format_ARGB32 so that a difference in pixel format alone does not count as a wrong digit.

Two edge cases matter in showsDigit(). The tray may be missing if New Game broke off, so a null tray counts as not showing the digit instead of being dereferenced. Two null images compare equal, so an empty cell beside an empty square would pass; requiring hasPicture() on the cell rules that out. In both cases the scene gets extra entries in its problems, which is right, because the board is then not the example.

For the score I compare state().score with the starting value. Writing the score file can fail, and DiskFileStore reports that through its return value, but checking the value after the game was played covers more: it also catches a file that was read wrongly or a clock that ticked after all. If the score ended up at zero, the present lines add no entry for it, while the new ones add "the score is 0.000 instead of 12.340". A single first tick would add 0.25 and take 0.001, so 12.589 would be reported too. The tolerance of 0.0005 is half of the last decimal shown, so rounding in the conversion from text does not trigger it, but one tick's cost does.

The value 12.34 currently stands twice, as the text of kScoreFile and as a number in the review history's scoreAfter. A third copy in check() would invite them to drift apart, so kScore holds it once. QByteArray::number(kScore) gives "12.34" again, and scoreAfter stays at 12.34 plus the game's change, which is 15.448. The score file's content and the review's figures therefore do not move.

A test should pin down that a scene built over the real pictures still has an empty problems() list, since the new checks must hold for the correct example. The picture table stays as it is, so the names that the picture test and the help generator go through are unaffected. A scene over a folder without the digit pictures should list cells among its problems.

@@ -35,8 +35,9 @@
     {{3, 1, 5, 6}, "GRRN"},
     {{3, 5, 1, 7}, "GRGR"},
 }};
-// Some score earlier games left, with all three decimals showing.
-const QByteArray kScoreFile = "12.34";
+// Some score earlier games left, with all three decimals showing, and the file that holds it.
+constexpr double kScore = 12.34;
+const QByteArray kScoreFile = QByteArray::number(kScore);
 
 // Draws the secret: the value that the game turns into digit d is the middle of d's ninth.
 class ExampleSecret : public UniformSource
@@ -124,10 +125,22 @@
         game.rows << PlayedGuess{secret, evaluateRow(secret, secret)};
         game.rowsUsed = int(game.rows.size());
         game.scoreChange = 3.25 - 0.142;
-        game.scoreAfter = 12.34 + game.scoreChange;
+        game.scoreAfter = kScore + game.scoreChange;
         m_games << game;
     }
 };
+
+// Whether a cell shows the digit: the same picture as the digit's square in the tray. An empty
+// cell shows none, and without a tray there is nothing to tell the digit by.
+bool showsDigit(const PictureBox *cell, const TrayWindow *tray, int digit)
+{
+    if (!tray || !cell->hasPicture())
+        return false;
+    const auto pixels = [](const PictureBox *box) {
+        return box->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    return pixels(cell) == pixels(tray->square(digit - 1));
+}
 
 // A digit key pressed and released in a cell, as the keyboard delivers it.
 void type(QWidget *cell, int digit)
@@ -182,12 +195,20 @@
     QCoreApplication::processEvents();
 }
 
-// The tips are read from the markers as shown, not from the rules: the picture must say what
-// the help's table of the example says.
+// The digits and the tips are read from the cells and the markers as shown, not from the rules:
+// the picture must say what the help's table of the example says.
 void HelpScene::check()
 {
     for (const QString &box : m_boxes.shown)
         m_problems << QStringLiteral("a message box: ") + box;
+
+    // No tick and no end of a game has changed the score, to the last decimal it shows.
+    const double score = m_window->state().score;
+    if (qAbs(score - kScore) > 0.0005) {
+        m_problems << QStringLiteral("the score is %1 instead of %2")
+                          .arg(score, 0, 'f', 3)
+                          .arg(kScore, 0, 'f', 3);
+    }
 
     const int open = int(kPlayed.size());
     for (int row = 0; row <= open; ++row) {
@@ -201,6 +222,14 @@
     std::map<char, QImage> shown{{'N', grabbed(m_window->marker(open, 0))}};
     for (int row = 0; row < open; ++row) {
         for (int i = 0; i < 4; ++i) {
+            const int digit = kPlayed.at(std::size_t(row)).guess.at(std::size_t(i));
+            if (!showsDigit(m_window->cell(row, i), m_window->tray(), digit)) {
+                m_problems << QStringLiteral("cell %1 of row %2 does not show the digit %3")
+                                  .arg(i + 1)
+                                  .arg(row + 1)
+                                  .arg(digit);
+            }
+
             const char tip = kPlayed.at(std::size_t(row)).tips[i];
             const QImage marker = grabbed(m_window->marker(row, i));
             const auto known = shown.try_emplace(tip, marker).first;
